When an SSH caller sends more in one packet than the node has room for, the port keeps the rest, but its descriptor goes quiet as soon as the pair is empty. A node waiting on that descriptor is not told about bytes it has already been sent, so the end of a paste can sit there until the caller presses another key. The descriptor should stay readable for as long as part of a data packet is still to be taken, and go quiet once it has all been handed over. The bytes, their order and the room limit stay as they are.

`port_receive` takes at most `room` bytes, while a data packet on the pair can carry up to `SSHD_PACKET_DATA_MAX`, which is 4096. Today `recvmsg` takes the whole packet out of the pair, and `pending.append` stores whatever lies beyond `taken`. The next call starts by handing over what is in `pending`. No bytes are lost, but the kernel no longer knows that any are waiting.

That matters because `port_descriptor` returns the pair end, and a node decides from it when to call `port_receive`. Suppose the caller sends the ten bytes "abcdefghij" in one packet and the node has room for four. Under the present lines `data` gains "abcd", `pending` holds "efghij", and the pair is empty. A `poll` for `POLLIN` then finds nothing, so a node that relies on the descriptor leaves six bytes where they are until another packet arrives.

The port interface already has a way to say this: `port_holds_input`, which tells a node to take input instead of waiting on the descriptor for it. It returns false by default, and `SshPort` does not declare an override, so using it would mean changing the class declaration as well. It would also leave two sources of truth about waiting input. I prefer to make the descriptor itself honest, which matches the way the interface describes it: readable when the door has something for the node.

A sequenced-packet socket cannot hand over half a message; whatever does not fit the buffer is discarded. It can, however, show a message without taking it, through `MSG_PEEK`. So when a packet has more than there is room for, I copy it with a peek, put the remainder in `pending` as now, and leave the packet in the pair. While it is there, the descriptor is readable. When a later call empties `pending`, the packet is taken out and discarded, since its bytes have all been delivered.

This gives one rule to maintain: if `pending` is not empty, the packet at the head of the pair is the one those bytes came from. The receive loop must therefore never run while `pending` still has something in it, or it would read the same packet again. It cannot, because `pending` only stays non-empty when `kept` equals `room`, and then `room` is zero and the loop condition fails. The discard happens before the loop, so with room to spare the same call goes straight on to the next packet.

With the example, the first call behaves as before except that the pair still holds the packet. A second call with room for four hands over "efgh" and leaves "ij". A third call with room for four hands over "ij", discards the packet and goes round the loop with room for two more. The pair is now empty, so `recvmsg` fails with `EAGAIN`, the call returns true, and the descriptor is quiet.

Peeking costs a second system call for each packet, so I only want it where a packet might not fit. If `room` is at least `SSHD_PACKET_DATA_MAX`, any data packet fits and the plain receive stays. Below that limit, the packet is peeked at and then discarded at once unless part of it has to wait. A three-byte packet with room for four, for example, is peeked at, handed over whole and discarded in the same pass. The extra call falls only on reads with little room left.

The other outcomes need care, because a peeked packet that nobody discards would come back on every pass. A size packet must be discarded after peeking, and so must one marked `MSG_TRUNC`, which the loop skips with `continue`. A truncated data packet could also look larger than the room, so the test for a packet that has to wait excludes truncation explicitly; otherwise the loop would spin on it. A result of zero or below returns before any discard, so the end of the connection and the `EAGAIN` case keep their present results.

A hang-up is still reported in the right order. If the front closes its end while a packet is partly taken, that packet is still queued, so it is discarded after its last byte is handed over, and only then does `recvmsg` return zero. One thing to check is how the node polls when it has no room at all: a descriptor that stays readable would make it spin if it still asked for input. Further unread packets in the pair already have that effect today, so it probably stops asking.

A test can use a sequenced-packet socket pair. It should send ten bytes in one data packet, receive with room for four, and require `poll` with a zero timeout to report `POLLIN` until the last part is taken and nothing afterwards. It should also queue a size packet and a second data packet behind the first, and check that each arrives once and in order with little room. A final case closes the front's end midway and expects the remaining bytes before the hang-up.

@@ -28,6 +28,14 @@
     fd = -1;
 }
 
+// Takes the packet at the head of `pair` out and forgets it: what it says
+// was read before with MSG_PEEK. One byte of buffer is enough, as the pair
+// discards the rest of a packet that does not fit.
+void sshd_drop_packet(int pair) {
+    char head = 0;
+    while (recv(pair, &head, 1, MSG_DONTWAIT) < 0 && errno == EINTR) {}
+}
+
 // Sends `text` to the front as data packets, as far as the pair takes them without waiting.
 void sshd_say(int pair, std::string_view text) {
     while (!text.empty()) {
@@ -50,19 +58,27 @@
     sshd_close(pair);
 }
 
-// The pair end, readable when a packet waits.
+// The pair end, readable when a packet waits, or the rest of one that
+// port_receive had no room for.
 int SshPort::port_descriptor() const {
     return pair;
 }
 
-// Takes data packets (as much as there is room for; the rest is kept) and size packets.
+// Takes data packets (as much as there is room for) and size packets. A data
+// packet with more than there is room for is taken in parts: the rest is kept
+// in `pending`, and the packet itself stays in the pair until its last part
+// is taken, so that the descriptor stays readable while any of it is left.
 bool SshPort::port_receive(std::string& data, size_t room) {
     const size_t kept = std::min(room, pending.size());
     data.append(pending, 0, kept);
     pending.erase(0, kept);
     room -= kept;
+    // The last part is taken: the packet it came in leaves the pair.
+    if (kept > 0 && pending.empty()) sshd_drop_packet(pair);
     while (room > 0 && pair >= 0) {
         // A data packet lands straight in `data`; what is beyond the room is kept for the next call.
+        // A packet that may not fit the room is only looked at until it is known whether it does.
+        const bool peek = room < SSHD_PACKET_DATA_MAX;
         const size_t had = data.size();
         data.resize(had + SSHD_PACKET_MAX - 1);
         char kind = 0;
@@ -70,7 +86,7 @@
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = 2;
-        const ssize_t n = recvmsg(pair, &message, MSG_DONTWAIT);
+        const ssize_t n = recvmsg(pair, &message, peek ? MSG_DONTWAIT | MSG_PEEK : MSG_DONTWAIT);
         const size_t length = n > 0 ? static_cast<size_t>(n) - 1 : 0;
         const std::string packet = kind == static_cast<char>(SshdPacketKind::data) || n <= 0
                                        ? std::string()
@@ -78,7 +94,12 @@
         data.resize(kind == static_cast<char>(SshdPacketKind::data) && n > 0 ? had + length : had);
         if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) return false;
-        if ((message.msg_flags & MSG_TRUNC) != 0) continue;
+        // A packet looked at stays in the pair only while a part of it has to wait;
+        // any other (a size, one cut short, data that fits) is done with now.
+        const bool cut = (message.msg_flags & MSG_TRUNC) != 0;
+        const bool waits = !cut && kind == static_cast<char>(SshdPacketKind::data) && length > room;
+        if (peek && !waits) sshd_drop_packet(pair);
+        if (cut) continue;
         if (kind == static_cast<char>(SshdPacketKind::data)) {
             const size_t taken = std::min(room, length);
             pending.append(data, had + taken, length - taken);
